The command line is read in two steps: first with no screens known, then with the connected ones. The tests take both steps in a single call, so they cannot tell which step gives an answer. That matters because help, version and option mistakes must be answered even on a machine without a display.

Please cover each step separately, and check that taking them in turn gives the same results as the single call. Also cover `--new-instance`, and the reason recorded for a board whose name is not valid UTF-8. The present checks stay as they are.

The tests in this file reach the parser through one helper, `parse`, which prepends the program's name and calls `parseCommandLine(arguments, kScreens)`. That call takes the arguments and the screens together, and what comes back is the finished `CommandLine`. `startsTheProgram` and `endsAtOnce` both judge that finished value: the exit code, the output and the error text, and `startsTheProgram` also the start request.

The declared interface is finer than that. `readCommandLine` works before any GUI object exists and answers help, version and every mistake in the options. `applyScreens` then completes a line that was not ended, by listing the screens or looking up the `--screen` value. `parseCommandLine` is described as both steps at once. The split is there so that a user without a display still gets a useful answer to `--version` or to a mistyped option.

Through `parse` alone this split cannot be observed. Suppose the check for an unknown option moved into the second step. `parse({"--bogus"})` would still return exit code 2 with the same text, because the second step always follows inside the same call. A program with no display never gets as far as a list of screens, so there the same move would replace the usage message with a complaint about the display.

So I want tests that call the first step directly. A small helper, `readWithoutScreens`, prepends the name exactly as `parse` does and calls `readCommandLine`. A second helper, `parseInSteps`, starts from that result and calls `applyScreens` with `kScreens`, but only when no exit code is set. The condition matters, because `applyScreens` is documented as completing a command line that the first step did not end, and a test should not call it outside that contract.

The cheapest strong use of `parseInSteps` is in the two tests that already exist. `startsTheProgram` and `endsAtOnce` fetch their arguments from tables, so running each row a second time through the separate steps checks the equivalence for every argument list in those tables, without copying a row. In `startsTheProgram` I compare the stepwise request with the expected one. In `endsAtOnce` I compare exit code, output and errors with the values of the single call, which the test has already checked against the row. The error comparison is then exact, where the row itself only lists pieces of the text.

Equivalence alone does not say where an answer comes from, so it would still hold if a check moved to the wrong step. For that I add a table of command lines that the first step must end by itself: `--version` and `--help` with 0, and `--bogus`, two boards, `--screen` with no value and `--play` with no board with 2. I considered an extra column in the existing `endsAtOnce` table instead, but that would touch each of its rows to state something that only concerns the first step. A separate short table says it more plainly.

The same test also checks the streams. For exit code 0 the output must hold text and the errors must be empty; for exit code 2 it is the other way round. I do not repeat the exact texts there, because the stepwise comparison in `endsAtOnce` already ties the texts of its rows to the single call.

The opposite case needs pinning too: what the first step must leave open. With `{"--screen", "HDMI-2", "news.SFG"}`, the present `parse` shows only the end result, a request whose screen is `HDMI-2`. Read without screens, the same arguments must give no exit code, `screenWanted` equal to `HDMI-2`, and an empty `start.screen`. Only after `applyScreens` does the request carry the name. With `--screen=2` the difference is easier to see, since `screenWanted` is the text `2` as it was typed, while the second screen in `kScreens` is called `HDMI-2`.

An unknown screen is the most interesting row of that table. `{"--screen", "VGA-9"}` is a mistake in the end, but the first step has no way to know it, so the exit code must still be empty and nothing may be written. `--list-screens` belongs there as well: `listScreens` is true, and the output stays empty until there are screens to list. I use an empty `wanted` to mean that no value was given, which is unambiguous here because no row passes an empty screen name.

`--new-instance` has its own field in `CommandLine`, separate from `StartRequest`. I want a direct check that the option sets `newInstance`, that the program still starts, and that the request is the same as for a plain `news.SFG`. The second half of the check reads `news.SFG` alone and expects `newInstance` to be false, because a flag that is always true would pass the first half. I leave `errors` out of it, since the interface allows a notice there even when the program goes on.

The last part is `boardProblem`. Both reading functions take the raw argument bytes as an optional last parameter, and neither `parse` nor the stepwise helpers pass them. The decoded arguments are not enough to decide the matter: the byte `\xe9` in `caf\xe9.SFG` decodes to the replacement character, and a file may really have that character in its name. The bytes `\xef\xbf\xbd.SFG` are such a name, and they are valid UTF-8.

I therefore use three rows: an accented name in UTF-8, the real replacement character, and the Latin-1 name. The first two must leave `boardProblem` empty and keep the board's name, while the third must set a reason. In none of them does the command line end the program, because the request is what carries the problem to the start-up. The test builds the decoded arguments from the raw ones with `QString::fromLocal8Bit`, so the two lists always correspond position by position. That is probably also how the program comes by them.

I check only that the reason is present, not its wording. The interface promises a reason but does not say whether the field holds a whole sentence or a part that the start-up completes, and a unit test should not settle that by accident. What I do compare is the value from `parseCommandLine` with the same raw bytes against the value from `readCommandLine`, so that the bytes cannot get lost on the way through the combined call.

Nothing in the program has to change for this, and the expectations follow from the declared contract and from results the existing tables already require. The slots are declared beside `help_namesEveryOption` and defined after it, ahead of the cases that start the built program, so the checks of the parsing functions stay together. The comment at the top of the file also has to mention the two steps, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line: each option, each mistake with its exit code, and the
-// program itself started with a few of them.
+// The command line: each option, each mistake with its exit code, the two
+// steps it is read in, and the program itself started with a few of them.
 
 #include "app/command_line.h"
 #include "tests/support/test_main.h"
@@ -50,6 +50,22 @@
     return parseCommandLine(arguments, kScreens);
 }
 
+// The first step alone: what the arguments say before any screen is known.
+CommandLine readWithoutScreens(QStringList arguments) {
+    arguments.prepend(QStringLiteral("plakora"));
+    return readCommandLine(arguments);
+}
+
+// Both steps, one after the other. The second is only for a command line that the first did not
+// end.
+CommandLine parseInSteps(const QStringList& arguments) {
+    CommandLine line = readWithoutScreens(arguments);
+    if (!line.exitCode.has_value()) {
+        applyScreens(line, kScreens);
+    }
+    return line;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -61,6 +77,13 @@
     void endsAtOnce_data();
     void endsAtOnce();
     void help_namesEveryOption();
+    void readCommandLine_answersWithoutScreens_data();
+    void readCommandLine_answersWithoutScreens();
+    void readCommandLine_leavesScreensForLater_data();
+    void readCommandLine_leavesScreensForLater();
+    void newInstance_isReadBesideTheRequest();
+    void rawArguments_tellABoardNameNotUtf8_data();
+    void rawArguments_tellABoardNameNotUtf8();
     void program_endsWithoutAWindow_data();
     void program_endsWithoutAWindow();
     void program_withoutDisplay_data();
@@ -107,6 +130,10 @@
     QVERIFY(line.start == request);
     QVERIFY(line.output.isEmpty());
     QVERIFY(line.errors.isEmpty());
+    // The two steps taken one after the other ask for the same start.
+    const CommandLine steps = parseInSteps(arguments);
+    QVERIFY2(!steps.exitCode.has_value(), qPrintable(steps.errors));
+    QVERIFY(steps.start == request);
 }
 
 // Rows where parsing ends the program. Exit code 0 means the request was answered; 2 means a usage
@@ -167,6 +194,11 @@
     for (const QString& named : errors) {
         QVERIFY2(line.errors.contains(named), qPrintable(line.errors));
     }
+    // The two steps taken one after the other end the program in the same way.
+    const CommandLine steps = parseInSteps(arguments);
+    QCOMPARE(steps.exitCode, line.exitCode);
+    QCOMPARE(steps.output, line.output);
+    QCOMPARE(steps.errors, line.errors);
 }
 
 // Both help spellings exit with 0, even with a board after them, and the output names the usage
@@ -181,6 +213,96 @@
             QVERIFY2(line.output.contains(QLatin1String(text)), text);
         }
     }
+}
+
+// Help, version and mistakes in the options need no screen, so the first step answers them by
+// itself. That is what lets the program answer them without a display.
+void CommandLineTest::readCommandLine_answersWithoutScreens_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("second board") << QStringList{"one.SFG", "two.SFG"} << 2;
+    QTest::newRow("screen without a value") << QStringList{"--screen"} << 2;
+    QTest::newRow("play without a board") << QStringList{"--play"} << 2;
+}
+
+void CommandLineTest::readCommandLine_answersWithoutScreens() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const CommandLine line = readWithoutScreens(arguments);
+    QCOMPARE(line.exitCode, std::optional<int>(exitCode));
+    // An answer goes to standard output, a mistake to standard error.
+    QCOMPARE(line.output.isEmpty(), exitCode != 0);
+    QCOMPARE(line.errors.isEmpty(), exitCode == 0);
+}
+
+// What depends on the screens is only noted by the first step: nothing is printed, and the
+// --screen value stays as it was typed. An empty wanted means that none was given.
+void CommandLineTest::readCommandLine_leavesScreensForLater_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("listScreens");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("--list-screens") << QStringList{"--list-screens"} << true << QString();
+    QTest::newRow("screen by name")
+        << QStringList{"--screen", "HDMI-2", "news.SFG"} << false << QStringLiteral("HDMI-2");
+    QTest::newRow("screen by number")
+        << QStringList{"--screen=2", "news.SFG"} << false << QStringLiteral("2");
+    // Not a mistake yet: only the list of screens can tell that this one is missing.
+    QTest::newRow("unknown screen name")
+        << QStringList{"--screen", "VGA-9"} << false << QStringLiteral("VGA-9");
+}
+
+void CommandLineTest::readCommandLine_leavesScreensForLater() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, listScreens);
+    QFETCH(QString, wanted);
+    const CommandLine line = readWithoutScreens(arguments);
+    QVERIFY2(!line.exitCode.has_value(), qPrintable(line.errors));
+    QVERIFY(line.output.isEmpty() && line.errors.isEmpty());
+    QCOMPARE(line.listScreens, listScreens);
+    QCOMPARE(line.screenWanted.value_or(QString()), wanted);
+    QVERIFY(line.start.screen.isEmpty());
+}
+
+// --new-instance sets a flag of its own and leaves the request as it is without the option.
+void CommandLineTest::newInstance_isReadBesideTheRequest() {
+    const CommandLine line = parse(QStringList{"--new-instance", "news.SFG"});
+    QVERIFY2(!line.exitCode.has_value(), qPrintable(line.errors));
+    QVERIFY(line.newInstance);
+    const CommandLine plain = parse(QStringList{"news.SFG"});
+    QVERIFY(!plain.newInstance);
+    QVERIFY(line.start == plain.start);
+}
+
+// Decoded, a byte that is not UTF-8 looks the same as a real replacement character. The raw bytes
+// tell them apart, and only the name that is not valid UTF-8 gets a boardProblem.
+void CommandLineTest::rawArguments_tellABoardNameNotUtf8_data() {
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.SFG") << false;
+    QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd.SFG") << false;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.SFG") << true;
+}
+
+void CommandLineTest::rawArguments_tellABoardNameNotUtf8() {
+    QFETCH(QByteArray, board);
+    QFETCH(bool, unreadable);
+    const QList<QByteArray> raw{QByteArray("plakora"), QByteArray("--play"), board};
+    QStringList arguments;
+    for (const QByteArray& argument : raw) {
+        arguments.append(QString::fromLocal8Bit(argument));
+    }
+    const CommandLine line = readCommandLine(arguments, raw);
+    // The request carries the problem to the start-up; the command line itself is no mistake.
+    QVERIFY2(!line.exitCode.has_value(), qPrintable(line.errors));
+    QCOMPARE(!line.start.boardProblem.isEmpty(), unreadable);
+    if (!unreadable) {
+        QCOMPARE(line.start.board, arguments.last());
+    }
+    QCOMPARE(parseCommandLine(arguments, kScreens, raw).start.boardProblem,
+             line.start.boardProblem);
 }
 
 // Some of the same cases, run through the built program: real exit codes and the exact bytes on
